A main window's frame is meant to be its outer size on the screen, yet a size requested before the window is shown is given to GTK as the size inside the decorations. The window therefore comes up larger than requested by its title bar and borders, and a program that saves the frame and restores it later gets a bigger window each time. Once the decorations are known, a newly shown main window should settle at the requested outer size, with a correspondingly smaller drawing area. It may receive one more configure event for this. Pop-ups, and windows without decorations, should keep their present size.

The problem is an asymmetry between two paths that set a window's size. `gui_window_place` treats its frame as the outer one, and for a mapped window it subtracts the decorations before it calls `gtk_window_resize`. `gui_window_new` passes `w->frame.w` and `w->frame.h` straight to `gtk_window_resize`, which sets the size inside the decorations. `gui_window_place` does the same for a window that is not mapped yet, because `deco_w` and `deco_h` are then still 0.

An example shows the effect. Suppose the decorations take 16 pixels across and 40 down, and the program asks for 800 by 600. Under the present lines GTK gets 800 by 600 as the inner size, so the frame on the screen is 816 by 640. `on_configure` then stores that frame in `w->frame` and the program is told about it. If the program saves this frame and passes it back at the next start, the window comes up at 832 by 680. The viewer passes a rectangle of its own when it makes its windows, so it is probably exposed to this.

The cause is timing. The decorations belong to the window system, and they can be measured only when it has put them around a mapped window. So the request has to be remembered and corrected afterwards. Guessing the decorations from another window would need such a window to exist, and it would be wrong when its decorations differ.

The request needs a place of its own. `w->frame` cannot hold it, because `on_configure` overwrites it with the current frame at every configure event, including one that arrives before the decorations do. The window record is declared in a header that this work leaves alone, so I attach a `GuiRect` to the toplevel widget as GObject data under the key `WANTED_FRAME`. GObject frees the rectangle when the data is replaced, when it is cleared, or when the widget is finalized. No extra clean-up is therefore needed when a window is destroyed.

The measuring code in `gui_window_place` is just what the correction needs, so I move it into `decorations_of`. It answers 0 by 0 while the window is unmapped. Otherwise it gives the outer size minus what `gtk_window_get_size` reports, with each side held at 0 or above. `gui_window_place` uses the same function, so a mapped window is sized by the same arithmetic as today: with 16 pixels of decorations across, a request for 640 still sets 624.

The trigger is `on_configure`, since the window system probably sends a configure event when it has decorated the window. The check goes before the comparison with `w->reported`, because that comparison returns early when the frame is unchanged, and a waiting request must not depend on that. No event has been delivered at that point either, so the window record is certainly still valid there.

I do not resize inside the handler itself. It returns `FALSE` so that GTK's own handler runs next and starts a layout for the size in the event, and a new size requested in the middle of that is hard to reason about. There is also a mismatch in the measurements: the frame extents come from the window system, while the inner size is what GTK last learned. An idle callback at default priority runs when the pending events have most likely been handled, so the two numbers should then describe the same state. The price is that the window may be drawn once at the larger size before it shrinks.

An idle callback can run after its window is gone. I therefore give it a copy of the window's serial and look the window up with `gtkgui_window_by_serial`, which is the rule the shared header states for code that touches a window after a handler may have destroyed it. The copy is released by the destroy function of the idle source. Several configure events may queue several callbacks, and that is harmless: the first one that acts clears the request, and the others find none.

In the callback I treat the two sides separately. A side is corrected only if the inner size still equals the requested one. If 200 by 600 is requested and the menu bar forces an inner width of 300, the width is left at 300, while the height goes from 600 to 560 with decorations of 40. If neither side still has the requested size, the window system or the user has chosen another one, and the request is dropped without a resize. This also keeps a stale request from interfering with the user when he resizes the window much later.

If the decorations measure 0 by 0 while a side still matches, the callback leaves the request in place and waits for another configure event. That covers an event that arrives before the decorations are there. On a display without a window manager the decorations stay at 0, so the size is left alone, and the request merely stays attached to the widget until the size changes or the widget goes. A very small request is held at a minimum of 1 pixel for each corrected side, as in `gui_window_place`.

For 800 by 600 with decorations of 16 by 40, the new lines first let the window appear with the same inner size as today. The callback then finds both sides unchanged and sets 784 by 560, which gives an outer frame of 800 by 600. Passing that frame back at the next start leads to the same result, so the growth stops. The default size is handled in the same way, because `w->frame` already has its defaults filled in when the request is recorded.

`gui_window_place` has to cooperate with the waiting request. For a main window that is not mapped, it records the new frame in place of the earlier one, so the last request before showing wins. For a mapped window it clears any waiting request, since otherwise an older size could be applied over the newer one. I deliberately do not record a request for a mapped window: a second resize may already be under way there, and an idle correction based on the earlier size could undo it. Pop-ups get no request at all, because they have no caption and are not decorated.

Callers can notice two things. With decorations present, the drawing area of a new main window ends up smaller than it is today, and there is probably a second configure event carrying the corrected frame. Both go through the existing configure path, so `w->frame` and `w->reported` follow without further work. The position needs nothing, since only the size passed to GTK is at fault.

A test should run under a window manager that decorates windows. It should create a main window at 800 by 600, show it, let the main loop settle, and expect `gui_window_frame` to report that size. A second case should call `gui_window_place` before showing and expect the later size. A third should place the window after it has settled and check that the earlier request does not come back. Without a window manager, the inner size should stay exactly as requested.

@@ -12,6 +12,10 @@
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
 constexpr int CANVAS_LIMIT = 32767;
+
+// The key under which a main window's toplevel carries, as a GuiRect, the outer frame asked for
+// before the window was mapped. It is there until the decorations are known and allowed for.
+constexpr char WANTED_FRAME[] = "gui-wanted-frame";
 
 // An area of 0 still gets a canvas one pixel wide, and 40000 is cut to 32767, so the canvas size
 // is always within what the callers can draw with.
@@ -71,6 +75,62 @@
     return GuiRect{r.x, r.y, r.width, r.height};
 }
 
+struct Decorations {
+    int w, h;
+};
+
+// What the window system adds around the size GTK sets: an outer width of 816 around an inner one
+// of 800 gives 16. The answer is 0 by 0 until the window is mapped and has its decorations.
+Decorations decorations_of(const GuiWindow *w)
+{
+    if (!gtk_widget_get_mapped(w->toplevel))
+        return Decorations{0, 0};
+    const GuiRect outer = current_frame(w);
+    int inner_w, inner_h;
+    gtk_window_get_size(GTK_WINDOW(w->toplevel), &inner_w, &inner_h);
+    return Decorations{std::max(0, outer.w - inner_w), std::max(0, outer.h - inner_h)};
+}
+
+// Replaces a frame kept earlier. The copy is freed with the widget at the latest.
+void keep_wanted_frame(GuiWindow *w, const GuiRect &frame)
+{
+    g_object_set_data_full(G_OBJECT(w->toplevel), WANTED_FRAME, new GuiRect(frame),
+                           [](gpointer p) { delete static_cast<GuiRect *>(p); });
+}
+
+void drop_wanted_frame(GuiWindow *w)
+{
+    g_object_set_data(G_OBJECT(w->toplevel), WANTED_FRAME, nullptr);
+}
+
+// Shrinks a window that was sized before its decorations were known, so that its outer frame gets
+// the size asked for: 800 by 600 with decorations of 16 by 40 becomes 784 by 560 inside.
+gboolean fit_wanted_frame(gpointer data)
+{
+    // The window may have been destroyed since this was queued.
+    GuiWindow *w = gtkgui_window_by_serial(*static_cast<uint64_t *>(data));
+    if (!w)
+        return G_SOURCE_REMOVE;
+    const auto *wanted = static_cast<const GuiRect *>(g_object_get_data(G_OBJECT(w->toplevel), WANTED_FRAME));
+    if (!wanted)
+        return G_SOURCE_REMOVE;
+    int inner_w, inner_h;
+    gtk_window_get_size(GTK_WINDOW(w->toplevel), &inner_w, &inner_h);
+    // A side that is no longer as asked for was set by the window system, the user or the
+    // smallest size of the contents, and stays.
+    const bool fit_w = inner_w == wanted->w, fit_h = inner_h == wanted->h;
+    const Decorations deco = decorations_of(w);
+    // Not decorated yet: a later configure event asks again.
+    if ((fit_w || fit_h) && deco.w == 0 && deco.h == 0)
+        return G_SOURCE_REMOVE;
+    drop_wanted_frame(w);
+    const int width = fit_w ? std::max(1, inner_w - deco.w) : inner_w;
+    const int height = fit_h ? std::max(1, inner_h - deco.h) : inner_h;
+    if (width != inner_w || height != inner_h)
+        gtk_window_resize(GTK_WINDOW(w->toplevel), width, height);
+    return G_SOURCE_REMOVE;
+}
+
 void deliver_configure(GuiWindow *w, const GuiRect &frame)
 {
     // Recorded before the handler runs: a configure event with the same frame that arrives
@@ -90,6 +150,10 @@
     auto *w = static_cast<GuiWindow *>(data);
     const GuiRect frame = current_frame(w);
     w->frame = frame;
+    // Left to an idle callback, so that GTK is done with this event before it gets a new size.
+    if (g_object_get_data(G_OBJECT(toplevel), WANTED_FRAME))
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, fit_wanted_frame, new uint64_t(w->serial),
+                        [](gpointer p) { delete static_cast<uint64_t *>(p); });
     if (same_rect(frame, w->reported))
         return FALSE;
     // A new size reaches the drawing area only at the next layout: the event waits for it, so
@@ -326,6 +390,10 @@
     }
     gtk_window_move(GTK_WINDOW(w->toplevel), w->frame.x, w->frame.y);
     gtk_window_resize(GTK_WINDOW(w->toplevel), w->frame.w, w->frame.h);
+    // That was the size inside the decorations, which are not known yet; on_configure sees to the
+    // difference. Pop-ups have no decorations.
+    if (kind == GUI_WINDOW_MAIN)
+        keep_wanted_frame(w, w->frame);
     g_signal_connect(w->toplevel, "realize", G_CALLBACK(on_toplevel_realize), w);
     g_signal_connect(w->toplevel, "configure-event", G_CALLBACK(on_configure), w);
     g_signal_connect(w->toplevel, "delete-event", G_CALLBACK(on_delete), w);
@@ -393,7 +461,8 @@
 }
 
 // The given frame is the outer one. The stored copy is a request, which on_configure replaces with
-// what the window system actually gave.
+// what the window system actually gave. A main window placed before it is mapped gets the outer
+// size asked for a little after it is shown, when its decorations are known.
 void gui_window_place(GuiWindow *window, const GuiRect *frame)
 {
     if (!window)
@@ -401,20 +470,18 @@
     GuiRect r = with_defaults(frame);
     if (window->kind == GUI_WINDOW_POPUP)
         r = keep_in_work_area(r);
-    // The size GTK sets is that of the window inside its decorations.
-    int deco_w = 0, deco_h = 0;
-    if (gtk_widget_get_mapped(window->toplevel)) {
-        const GuiRect outer = current_frame(window);
-        int inner_w, inner_h;
-        gtk_window_get_size(GTK_WINDOW(window->toplevel), &inner_w, &inner_h);
-        // An outer width of 816 around an inner one of 800 gives 16, so a request for 640 sets
-        // 624. Before mapping the decorations are unknown and count as 0.
-        deco_w = std::max(0, outer.w - inner_w);
-        deco_h = std::max(0, outer.h - inner_h);
-    }
+    // The size GTK sets is that of the window inside its decorations: with 16 pixels of them
+    // across, a request for 640 sets 624.
+    const Decorations deco = decorations_of(window);
+    // Before mapping the decorations count as 0 and the frame is kept for on_configure. Afterwards
+    // this request replaces one that may still be waiting.
+    if (window->kind == GUI_WINDOW_MAIN && !gtk_widget_get_mapped(window->toplevel))
+        keep_wanted_frame(window, r);
+    else
+        drop_wanted_frame(window);
     window->frame = r;
     gtk_window_move(GTK_WINDOW(window->toplevel), r.x, r.y);
-    gtk_window_resize(GTK_WINDOW(window->toplevel), std::max(1, r.w - deco_w), std::max(1, r.h - deco_h));
+    gtk_window_resize(GTK_WINDOW(window->toplevel), std::max(1, r.w - deco.w), std::max(1, r.h - deco.h));
 }
 
 GuiRect gui_window_frame(GuiWindow *window)
